The Sparkplug command code is still written as members of EdgeNode, but edge_node.h no longer declares them: the node now owns a CommandHandler and passes NCMD and DCMD payloads to it. Please make this code implement CommandHandler as command_handler.h declares it. A rebirth request should be reported to the caller, and finished writes should be handed back for the caller to publish, with refused ones still counted. The command part should need nothing of the MQTT session or of the devices' birth state. Which commands are accepted or refused, and the log texts, must stay the same.

The node's header and this code disagree about who owns the commands. The definitions here are EdgeNode::SendAnswers, EdgeNode::Refuse, EdgeNode::OnNodeCommand and EdgeNode::OnDeviceCommand, while the EdgeNode class in edge_node.h declares none of these four. It holds a CommandHandler member called commands_ instead, and command_handler.h declares the constructor, OnNodeCommand, OnDeviceCommand, Refuse and TakeAnswers. The bodies therefore belong to a class that no longer has a place for them.

The mismatch goes beyond the names before the double colon. The present lines increment commands_ as a number, but in EdgeNode that name is now the handler object. They also use devices_ as a container of Device records that can be indexed and searched, whereas the node's devices_ is now a DevicePublisher. SendAnswers calls Send with a bool as its third argument, and the node's Send now takes a pointer to a message id there. So the code has to move to the handler's own data, not just change its qualifier.

The other option would be to declare the old members in EdgeNode again. That contradicts the design the headers describe, where the node is the session and only wires its parts. It would also leave the call in edge_node.cpp without a match, because that call tests the result of OnNodeCommand in an if, and the present function returns void. Implementing CommandHandler as declared is the smaller and more honest step, and it needs no header to change.

The constructor is simple. It keeps the reference to the configuration and moves the alias table and the station lookup into their members. The handler stores config_ as a reference, so the GatewayConfig must outlive it. EdgeNode keeps its configuration by reference as well, so this adds no new kind of obligation.

SendAnswers does two jobs today. It empties the queue and counts the refused writes, and then it builds a DDATA for each outcome whose PLC value is known and whose device is born, and records the sent value after a successful publish. Only the first job belongs to commands. The second needs the topics, the session and the record of what was sent, and DevicePublisher already declares SendAnswer with a device index, a gate index and a WriteOutcome for exactly that purpose.

TakeAnswers therefore keeps the swap under the mutex and the counting, and returns the vector. It passes on every outcome, including those with plcKnown false, because the handler does not know whether a device is born and should not decide half of that condition. The publisher probably makes the check on plcKnown and born itself, since its comment speaks of the value the PLC holds after a write. I still have to confirm that in its implementation, because the check leaves this code.

Take one answer for device 1 and gate 2 with ok false and plcKnown true. The present SendAnswers raises commandsRefused_ by one and, if device 1 is born, publishes a DDATA and updates device.sent[2]. With the new code, TakeAnswers raises refused_ by one and returns a vector with that single CommandAnswer, still carrying indices 1 and 2 and the whole outcome. A second call straight afterwards returns an empty vector and counts nothing more, because the swap left the queue empty.

OnNodeCommand currently sets the member rebirthAsked_ on the node. The handler has no such flag, and the caller sets it from the result, so the function collects the answer in a local rebirthAsked and returns it after the loop. It must not return from inside the loop, because a payload can hold several metrics and each one has to be counted, and refused if it is not a valid rebirth.

A concrete NCMD shows why. Suppose the payload holds two metrics, both named Node Control/Rebirth, the first true and the second false. The present code counts two commands, sets rebirthAsked_ and refuses the second metric. The new code counts the same two commands, refuses the same second metric and returns true. With only the false metric, it counts one command, refuses it and returns false, so the node's flag is left alone.

OnDeviceCommand looks the device up in devices_ through device.config->name. The handler has no device records, but each device stands for one configured station, so searching config_.stations by name gives the same match. Both conditions for a refusal remain: a name that is not in the configuration, or a lookup that yields no Station. All metrics of such a payload are still added to commands_ before the single refusal.

The index taken from the search now counts positions in config_.stations. The same index selects the row of aliases_, which command_handler.h describes as per station and per gate, and it travels in the answer as the device number. This requires the publisher to keep its devices in configuration order. That is probably the case, since it is built from the same configuration and the same alias table, but it is the one assumption between the parts that deserves a test.

The callback given to WriteOrder keeps its shape and only changes the record it queues, from Answer to CommandAnswer. Its capture matters more now. It takes a copy of the shared pointer and two indices, and never this, so an outcome that arrives on a station's thread after the handler is destroyed still writes into a live queue. The header promises exactly that, so I say it in the comment above the capture as well.

The includes shrink accordingly. Without publishing there is no reason for mosquitto.h or history.h, and edge_node.h gives way to command_handler.h, which brings in the configuration, the payloads, the station and the write order. I add the utility header because the constructor now uses std::move. The handler can then be compiled and tested without a broker or a node. Before merging, I also want to check that no other source in the build already defines these CommandHandler members, since that would be a duplicate definition at link time.

A test can build the handler from a small GatewayConfig, AssignAliases and a lookup that returns nullptr. It should pin down that a DCMD with three metrics for an unknown station gives Commands() 3 and Refused() 1, and that the NCMD with true and then false returns true with Commands() 2 and Refused() 1. With a real Station, it should also check that a write refused at the door appears once in TakeAnswers, with the right device and gate, and that Refused() grows only when the answers are taken.

@@ -1,12 +1,11 @@
-// The edge node's commands: NCMD (rebirth) and DCMD writes, answered on
-// the node's thread.
-#include "edge_node.h"
-
-#include <mosquitto.h>
+// The commands a host sends the edge node: NCMD (rebirth) and DCMD writes,
+// read on the node's thread and handed to the stations' write path. What
+// the PLC holds after a write is published by the caller of TakeAnswers.
+#include "command_handler.h"
 
 #include <algorithm>
+#include <utility>
 
-#include "history.h"
 #include "log.h"
 #include "metric_mapping.h"
 
@@ -32,35 +31,36 @@
 
 }  // namespace
 
+CommandHandler::CommandHandler(const GatewayConfig& config, std::vector<std::vector<std::uint64_t>> aliases,
+                               FindStation findStation)
+    : config_(config), aliases_(std::move(aliases)), findStation_(std::move(findStation)) {}
+
 // Answers arrive through the callback set in OnDeviceCommand; swapping the whole queue out holds
-// the mutex only for the swap, so sending the DDATA happens unlocked.
-void EdgeNode::SendAnswers() {
-  std::vector<Answer> answers;
+// the mutex only for the swap, so the caller publishes them unlocked.
+std::vector<CommandAnswer> CommandHandler::TakeAnswers() {
+  std::vector<CommandAnswer> answers;
   {
     std::lock_guard lock(answers_->mutex);
     answers.swap(answers_->queue);
   }
+  // Refused writes are counted here, when their outcome is taken, not when the DCMD came in.
   for (const auto& answer : answers) {
-    // Refused writes are counted here, when their outcome is read, not when the DCMD came in.
-    if (!answer.outcome.ok) ++commandsRefused_;
-    Device& device = devices_[answer.device];
-    // The value the PLC holds now, whether the write was done or not.
-    if (!answer.outcome.plcKnown || !device.born) continue;
-    Payload data = DeviceData(*device.config, {{answer.gate, answer.outcome.gate, true}}, device.aliases, NowMs());
-    if (Send(topics_.Device("DDATA", device.config->name), data, true)) {
-      // The sent value is updated only when the publish succeeded, so later change checks compare
-      // against what actually went out.
-      device.sent[answer.gate] = SentOf(answer.outcome.gate);
-    }
+    if (!answer.outcome.ok) ++refused_;
   }
+  // Every outcome is handed on, also one that does not know what the PLC holds: whether there is
+  // something to publish depends on the device's birth as well, which is not known here.
+  return answers;
 }
 
-void EdgeNode::Refuse(const std::string& what, const std::string& why) {
-  ++commandsRefused_;
+void CommandHandler::Refuse(const std::string& what, const std::string& why) {
+  ++refused_;
   Log(Priority::kWarning, "sparkplug: " + what + " refused: " + why);
 }
 
-void EdgeNode::OnNodeCommand(const Payload& payload) {
+// The whole payload is read before the answer, so that every metric is counted and a wrong one
+// refused, also beside a rebirth.
+bool CommandHandler::OnNodeCommand(const Payload& payload) {
+  bool rebirthAsked = false;
   for (const auto& metric : payload.metrics()) {
     ++commands_;
     // An alias counts only on a metric that has no name, so a named metric with the rebirth alias
@@ -71,25 +71,29 @@
     // metric.
     if (rebirth && metric.value_case() == Metric::kBooleanValue && metric.boolean_value()) {
       Log(Priority::kNotice, "sparkplug: rebirth asked for by NCMD");
-      rebirthAsked_ = true;
+      rebirthAsked = true;
     } else {
       Refuse("NCMD " + DescribeMetric(metric), "the node takes only " + std::string(kRebirthMetric) + " = true");
     }
   }
+  return rebirthAsked;
 }
 
-void EdgeNode::OnDeviceCommand(const std::string& name, const Payload& payload) {
-  const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                  [&name](const Device& device) { return device.config->name == name; });
+void CommandHandler::OnDeviceCommand(const std::string& name, const Payload& payload) {
+  const auto found = std::find_if(config_.stations.begin(), config_.stations.end(),
+                                  [&name](const StationConfig& candidate) { return candidate.name == name; });
   Station* station = findStation_ ? findStation_(name) : nullptr;
-  if (found == devices_.end() || station == nullptr) {
+  if (found == config_.stations.end() || station == nullptr) {
     // Every metric of a refused payload still counts as a command, so the commands figure includes
     // refused ones.
     commands_ += static_cast<std::uint64_t>(payload.metrics_size());
     return Refuse("DCMD for device '" + name + "'", "no such station");
   }
-  const StationConfig& config = *found->config;
-  const std::size_t deviceIndex = static_cast<std::size_t>(found - devices_.begin());
+  const StationConfig& config = *found;
+  // There is one device per station, in the order of the configuration: the index names the
+  // station's row of aliases here and its device in the answer.
+  const std::size_t deviceIndex = static_cast<std::size_t>(found - config_.stations.begin());
+  const std::vector<std::uint64_t>& aliases = aliases_[deviceIndex];
   for (const auto& metric : payload.metrics()) {
     ++commands_;
     const std::string what = "DCMD " + name + " " + DescribeMetric(metric);
@@ -98,7 +102,7 @@
     std::size_t gate = config.gates.size();
     for (std::size_t i = 0; i < config.gates.size(); ++i) {
       const bool byName = metric.has_name() && metric.name() == config.gates[i].name;
-      const bool byAlias = !metric.has_name() && metric.has_alias() && metric.alias() == found->aliases[i];
+      const bool byAlias = !metric.has_name() && metric.has_alias() && metric.alias() == aliases[i];
       if (byName || byAlias) gate = i;
     }
     if (gate == config.gates.size()) {
@@ -120,10 +124,11 @@
     if (!CommandValue(metric, gateConfig, order.value, error)) order.invalid = error;
     order.deadline = station->WriteDeadline();
     // Only indices and a copy of answers_ are captured, so the callback can run after this call
-    // returns; its outcome waits in the queue until SendAnswers takes it.
+    // returns, and even after the handler is gone; its outcome waits in the queue until
+    // TakeAnswers takes it.
     order.answer = [answers = answers_, deviceIndex, gate](const WriteOutcome& outcome) {
       std::lock_guard lock(answers->mutex);
-      answers->queue.push_back(Answer{deviceIndex, gate, outcome});
+      answers->queue.push_back(CommandAnswer{deviceIndex, gate, outcome});
     };
     station->Submit(std::move(order));
   }
